DoDragDrop answers DROPEFFECT_NONE both when the user cancels a drag and when the drag is refused before it starts, and it leaves no trace of which happened. A refused drag should leave a warning that gives the reason. A real drag should be traceable from start to finish on request, and silent by default. Return values and drag behaviour must stay as they are.

DoDragDrop refuses a request through one condition that joins three unrelated causes: MakeDragData gives no data, source is null, or okEffects has neither DROPEFFECT_COPY nor DROPEFFECT_MOVE. All three return DROPEFFECT_NONE, which is also the documented answer for a cancelled drag. The first three are caller mistakes, while a cancelled drag is ordinary use. When a drag does nothing, neither the caller nor the person investigating can tell these situations apart, because the function says nothing about them.

I split the condition into three checks in the same order, each with its own warning and the same return value. The format name matters here, because several views start drags with different registered formats, and the name tells them apart better than a number does. An unregistered format has no name, so that warning gives the number in hexadecimal instead. GetClipboardFormatName already provides the name, so no bookkeeping is needed. I considered distinct return codes, but callers expect a drop effect, and a new value would change the contract for the sake of diagnosis. When a request has several faults, the first failing check is the one reported, which is enough to lead to the call.

For a drag that does start, I add a debug message before exec with the format name, the byte count and okEffects, and another after it with the raw drop action. The raw action is useful because the switch reduces it to an effect, so an unusual action would otherwise be lost. These messages go to a logging category whose default threshold is QtInfoMsg, so they stay off until a logging rule enables them, while the warnings are on from the start. Plain qDebug would print on every drag, which is too noisy for something a user does all the time. I log the size and not the bytes, because the payload can hold a file path and that does not belong in a log.

Take a valid source and a registered format with okEffects 4. The expression 4 & 3 is 0, so the present code returns DROPEFFECT_NONE silently. With the new checks it returns the same value and warns that effects 0x4 allow neither copy nor move. With 20 bytes and okEffects 3, the drag runs as before. If debug output is enabled, the first message reports 20 bytes and effects 0x3, and a move ends with drop action 0x2.

The result of exec now sits in a local variable, so that it can be logged before the switch reads it. The messages after exec use only that value and the name, never the drag object, since Qt deletes the drag itself. A loop installed for tests still returns before the debug messages, so they describe real drags only. A test can install a Qt message handler, make one request per refusal, and check that each gives DROPEFFECT_NONE and exactly one warning with the matching reason. It should also check that an accepted request through an installed loop gives no warning.

@@ -8,10 +8,15 @@
 #include "platform/ui/ClipboardFormats.h"
 
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QWidget>
 
 namespace {
+
+// Refused drags warn. The start and end of each real drag are debug messages, which stay off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDragDrop, "platform.ui.dragdrop", QtInfoMsg)
 
 DragLoop& testLoop()
 {
@@ -45,16 +50,33 @@
 DWORD DoDragDrop(QWidget* source, UINT format, const QByteArray& bytes, DWORD okEffects)
 {
     std::unique_ptr<QMimeData> data = MakeDragData(format, bytes);
-    if (!data || !source || !(okEffects & (DROPEFFECT_COPY | DROPEFFECT_MOVE)))
+    if (!data) {
+        qCWarning(lcDragDrop, "Drag refused: format 0x%X is not registered", format);
         return DROPEFFECT_NONE;
+    }
+    const QString name = GetClipboardFormatName(format);
+    if (!source) {
+        qCWarning(lcDragDrop, "Drag of %s refused: no source widget", qUtf8Printable(name));
+        return DROPEFFECT_NONE;
+    }
+    if (!(okEffects & (DROPEFFECT_COPY | DROPEFFECT_MOVE))) {
+        qCWarning(lcDragDrop, "Drag of %s refused: effects 0x%X allow neither copy nor move",
+            qUtf8Printable(name), okEffects);
+        return DROPEFFECT_NONE;
+    }
     // An installed loop replaces the real drag and only borrows the data, which is freed on
     // return.
     if (testLoop())
         return testLoop()(source, *data, okEffects);
+    // The payload may hold a path, so only its size is logged.
+    qCDebug(lcDragDrop, "Drag of %s starts: %lld bytes, effects 0x%X", qUtf8Printable(name),
+        qlonglong(bytes.size()), okEffects);
     // The drag owns its data and is deleted by Qt once the drag is over.
     auto* drag = new QDrag(source);
     drag->setMimeData(data.release());
-    switch (drag->exec(ActionsOf(okEffects), Qt::MoveAction)) {
+    const Qt::DropAction action = drag->exec(ActionsOf(okEffects), Qt::MoveAction);
+    qCDebug(lcDragDrop, "Drag of %s ended with drop action 0x%X", qUtf8Printable(name), UINT(action));
+    switch (action) {
     case Qt::CopyAction:
         return DROPEFFECT_COPY;
     case Qt::MoveAction:
